The "kvg" page shows one slice of the KanjiVG drawings, but nothing on it says how long the whole list is, which page is open or what page numbers exist. A reader has to guess the next number. Above the table, state the range of drawings shown, the total, the current page number and the valid page numbers. A page without drawings should say so.

The page opens its table and goes straight to the cells. By then `first` and `end` hold the slice and `count` holds the total, but these values only steer the loop and never reach the reader as a whole. Each cell shows its own position, so the range can be pieced together from the first and last cells, but the total and the page number appear nowhere in that opening. This matters because `makeKvgIndexPage` answers an out-of-range number with page 0, so someone who asks for too high a number gets the first drawings with no explanation.

I will put a `<caption>` directly after the opening `<table>` tag, which is where HTML requires it, ahead of any row. The `<title>` would be a weaker place, since an embedded browser view probably does not show it. Links to the neighbouring pages look tempting, but the function writes whichever page it built to the same KVG.html, so there is no separate file per page to link to. A line of text works both in the browser pane and in the saved copy.

Page numbers stay 0-based in the caption, because those are the numbers a caller passes. Showing "page 2 of 3" for page 1 would send the reader to the wrong number. With 450 drawings and `page` 1, `first` is 200 and `end` is 400. Today the table opens and the rows follow at once. With the caption, the line "Drawings 201 to 400 of 450 (page 1, pages run from 0 to 2)" comes first. `first` is a 0-based index, so it needs the plus one, while `end` is exclusive and already equals the position of the last drawing.

Three cases need wording of their own. With 401 drawings, page 2 holds a single one, and "Drawing 401 of 401" reads better than a range from 401 to 401. When `first` equals `end`, as on page 2 of exactly 400 drawings or in an empty folder, the caption says that there are no drawings here and still gives the total. When `pages` is 1, it says that page 0 is the only page. I leave the page count itself alone, so the caption describes the numbers that are accepted today, including one that leads to an empty last page. The `arg()` calls can be chained safely here, because they insert only numbers, which cannot contain a place marker.

The returned HTML and the saved file both gain this one line, while the cells and rows stay as they are. The caption must use `page` after it has been brought into range, or the existing expectation that an outside number returns the same text as page 0 would break. A test should pin down the caption for a full page, a short last page, a single drawing and an empty page, and check that an outside number names page 0.

@@ -60,6 +60,29 @@
         .arg(source.toHtmlEscaped(), QStringLiteral("%1").arg(position, 4, 10, QChar(u'0')), code);
 }
 
+// The line above the table: which drawings of the whole list the page shows, and which page it is.
+// Pages are numbered from 0, as the caller of makeKvgIndexPage() numbers them. `first` is the index
+// of the page's first drawing and `end` the index after its last, so `end` is also the position of
+// the last one. The two are equal on a page without drawings.
+QString caption(qsizetype first, qsizetype end, qsizetype count, qsizetype page, qsizetype pages)
+{
+    // Chained arg() calls are safe here: a number never holds a place marker.
+    QString range;
+    if (first == end)
+        range = QStringLiteral("No drawings here, %1 in all").arg(count);
+    else if (end - first == 1)
+        range = QStringLiteral("Drawing %1 of %2").arg(end).arg(count);
+    else
+        range = QStringLiteral("Drawings %1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+
+    QString place;
+    if (pages == 1)
+        place = QStringLiteral("page 0, the only page");
+    else
+        place = QStringLiteral("page %1, pages run from 0 to %2").arg(page).arg(pages - 1);
+    return QStringLiteral("<caption>%1 (%2)</caption>\n").arg(range, place);
+}
+
 } // namespace
 
 QString kvgIndexFolder()
@@ -89,6 +112,9 @@
         "align=\"center\">\n");
     const qsizetype first = page * kPerPage;
     const qsizetype end = std::min(first + kPerPage, count);
+    // HTML allows a caption only as the first thing in the table, so it goes before any row.
+    html += caption(first, end, count, page, pages);
+
     // No row is open yet, so the first cell starts one without closing another. The eleventh cell
     // has i - first = 10, which is row 1, and closes row 0.
     qsizetype lastRow = -1;
